The key filters of the patient fields judge only typed characters. Text pasted with the keyboard shortcut, dropped with the mouse or committed by an input method enters unchecked, so a name field can take Latin letters, digits and spaces, and a code field can take the spaces it should refuse. Such text should obey the field's typing rules: accepted characters go in, capitalised where typing would capitalise them, whitespace is dropped silently, and other refused characters cause one beep. Typing, read-only fields and text set by the program must behave as they do now.

The filter decides everything in the `KeyPress` branch of `eventFilter`. Any other event type returns false at once, and a key press whose text is empty, or that carries the Control modifier, or whose text is a control character, also returns false. Ctrl+V falls under these conditions, so the line edit performs the paste itself and no character of the clipboard is ever compared with `Capitals` or given to `ZKeyPress_Roman`.

A drop and an input method commit escape in an even simpler way. They arrive as `QEvent::Drop` and `QEvent::InputMethod`, which the check for `KeyPress` lets through. The rule of the field is therefore a rule about keys, although the purpose is a rule about content. The identity window uses these filters for names, the old passport series and codes, and the search window uses them for names and the series. A stray Latin letter or space there can make a later search miss the patient.

The character rule is tied to the key at present, because the `Roman`, `Name` and `Letters` cases of the switch end in `Replace` with the key event. I want one function, `Accepted`, that takes a character and says what the field takes for it: the same character, another one, or a null character for a refusal. The typed path then passes that answer to `Replace`, and the new paths call the same function. Two copies of the rule would soon differ.

The capital letter of a name depends on whether the field is empty, so `Accepted` needs that as an argument. For a typed key it is `edit->text().isEmpty()`, as now. For a whole text it is true only while the field is empty and nothing from the text has been accepted yet, which gives the result of typing the characters one after another. The callback keeps its place in the condition. That matters because the search window answers it from a check box, so it must be asked at the moment of input.

A `QValidator` is the obvious alternative, but it also judges text that the program sets with `setText`. Stored names that contain a space, if there are any, would then be rejected or rewritten when a record is loaded. A validator also affects `hasAcceptableInput` and the Enter key, which the windows may rely on. I leave that route alone.

The other alternative is to clean up in a slot connected to `textEdited`. By then the line edit has already applied its maximum length to the unfiltered text, so spaces would have used up room that belongs to real characters. The slot would also have to work out which part is new, and undo would step back into the unfiltered state. Filtering before the insertion avoids all three problems and suits a class that already sees events before the control does.

For the paste key I use `key->matches(QKeySequence::Paste)`, which is how Qt's line edit recognises its own paste, so the platform's other paste shortcuts are covered too. The test has to come before the check for empty text and the Control modifier, since that check would send the key on. The Paste entry of the context menu calls the `paste` slot directly and does not reach this filter as a key, drop or input method event. It therefore keeps its present behaviour, and I limit the work to the three event routes.

Take an empty name field whose callback returns true, and a clipboard that holds a space, "иванов", a space, "2" and a line end. Under the present lines the key is passed on and the edit receives all of it, including the "2". Under the new lines the first space is skipped, "и" becomes "И" because nothing has been accepted yet, and the other letters stay in lower case. The second space and the line end are dropped, and the "2" is refused. The field holds "Иванов", and there is one beep.

Take a code field with a maximum length of 6 and the clipboard text "12 34 56". At present the line edit receives the text with its spaces and keeps the first six characters, "12 34 ". With the new lines `insert` receives "123456", which fits completely. This is the practical reason for filtering first and letting the edit cut afterwards.

Whitespace in a whole text needs a wider test than the typed one. A typed key is compared with a plain space, but copied text often carries tabs, line ends or non-breaking spaces, so I skip anything for which `isSpace` is true, and control characters as well. The typed comparison stays exactly as it is. The typed `NoSpaces` case must also keep returning false directly, because `Replace` would insert only the first character if a key ever produced more than one.

When the filtered text equals the incoming text, the event goes on to the edit, just as `Replace` does for an unchanged key. An empty clipboard takes the same path. If nothing is accepted, I insert nothing, so a selection is not deleted by a paste that was refused. Read-only edits need an explicit check: `QLineEdit::insert` writes into them, while the edit's own paste and drop do not, so the filter must step aside there.

A drop has two more details. Text dragged within the same edit is already in the field, and only the edit knows how to move it, so that case is left to the edit. For a text that had to be changed, I place the cursor at the drop position, insert the accepted part and report `Qt::CopyAction`. Otherwise a source that offers a move could delete its text although part of it was refused here.

For an input method I only replace the commit string in the event, keeping its replacement start and length, and let the edit process the event. Sending a second event would pass through this filter again, and handling the composition here would duplicate Qt's work. The preedit text stays untouched, so composing still looks normal and the rule applies when the text is committed.

Tests should pin the two examples above, a paste into the middle of a filled name field, where no capital appears, and a paste consisting only of refused characters over a selection, which must leave the field unchanged. They should also send a drop with mixed text and check both the content and the drop action, send an input method commit, and paste into a read-only field. For the Roman field the expected text depends on `ZKeyPress_Roman`, so a test should compare a paste with the same characters typed in turn. Typed "п" into an empty name field must still give "П", and `setText` with a space must still keep it.

@@ -4,6 +4,8 @@
  * filter lives and is destroyed with that control and needs no other owner. Its eventFilter sees
  * each event before the control does. For a key it does one of three things: passes it on by
  * returning false, swallows it by returning true, or types a substitute character through Replace.
+ * Text that comes in one piece (the paste key, a drop, the commit of an input method) goes through
+ * the same character rule, and only the characters the rule accepts reach the control.
  * ZLimitMemo uses no filter. It connects two document signals that share one recorded range:
  * contentsChange stores where text went in, and contentsChanged trims the overflow from that
  * range.
@@ -12,8 +14,12 @@
 #include "session/ZGlobProc.h"
 #include "session/ZKeyFilters.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,9 +52,29 @@
         // event, so focus and keys still reach the control.
         if (FKind == TKind::Color && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             ZSetEditColor(control, event->type() == QEvent::FocusIn ? QColor(Qt::cyan) : QColor(Qt::white));
-        if (event->type() != QEvent::KeyPress || FKind == TKind::Color)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (FKind == TKind::Color)
+            return false;
+        // Every other kind is installed on line edits only.
+        auto *edit = static_cast<QLineEdit *>(control);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::Drop:
+            return FilterDrop(edit, static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod:
+            FilterCommit(edit, static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QLineEdit *edit, QKeyEvent *key) const
+    {
+        // Tested first: the paste key types no character and would be passed on below.
+        if (key->matches(QKeySequence::Paste))
+            return FilterPaste(edit);
         // Keys that type no character (Tab, Backtab, Enter, Esc, Backspace)
         // go on to the edit and the window.
         if (key->text().isEmpty() || key->modifiers().testFlag(Qt::ControlModifier)
@@ -59,36 +85,104 @@
         // character then goes through unchanged.
         if (c == QLatin1Char(' '))
             return true; // dropped without a beep
+        if (FKind == TKind::NoSpaces)
+            return false;
+        return Replace(edit, key, Accepted(c, edit->text().isEmpty()));
+    }
+
+    // What the field takes for a character other than a space: the character itself, another one
+    // in its place, or a null character when it is refused. AFirst: nothing precedes it in the
+    // field.
+    QChar Accepted(QChar c, bool AFirst) const
+    {
         switch (FKind) {
-        case TKind::NoSpaces:
-            return false;
-        case TKind::Roman: {
-            // Whatever c holds after ZKeyPress_Roman goes to Replace: a null character beeps, the
-            // typed character passes through, and any other character is inserted in its place.
+        case TKind::Roman:
             ZKeyPress_Roman(c);
-            return Replace(static_cast<QLineEdit *>(control), key, c);
-        }
+            return c;
         case TKind::Name:
         case TKind::Letters: {
             const QChar upper = c.toUpper();
-            // For example, Latin 'a' upper-cases to 'A', which is not in Capitals, so Replace gets
-            // a null character and beeps. A Name field also accepts '-', and since '-' is
-            // unchanged by toUpper, it reaches the edit as typed.
+            // For example, Latin 'a' upper-cases to 'A', which is not in Capitals, so it is
+            // refused. A Name field also accepts '-', and since '-' is unchanged by toUpper, it
+            // reaches the edit as typed.
             if (!Capitals.contains(upper) && !(FKind == TKind::Name && c == QLatin1Char('-')))
-                return Replace(static_cast<QLineEdit *>(control), key, QChar());
-            const auto *edit = static_cast<QLineEdit *>(control);
+                return QChar();
             // Letters always gets capitals. Name gets a capital only for the first letter typed
             // into an empty field, and only when the callback exists and returns true: typing 'п'
             // then inserts 'П'.
-            const bool toUpper = FKind == TKind::Letters || (edit->text().isEmpty() && FUpperFirst && FUpperFirst());
-            return Replace(static_cast<QLineEdit *>(control), key, toUpper ? upper : c);
+            const bool toUpper = FKind == TKind::Letters || (AFirst && FUpperFirst && FUpperFirst());
+            return toUpper ? upper : c;
         }
         default:
-            return false;
-        }
-    }
-
-private:
+            return c;
+        }
+    }
+
+    // The characters of a whole text that the field takes, as if they were typed one after
+    // another. White space and line ends are dropped silently; any other refused characters
+    // give one beep together.
+    QString AcceptedText(const QLineEdit *edit, const QString &text) const
+    {
+        QString accepted;
+        bool refused = false;
+        for (const QChar typed : text) {
+            if (typed.isSpace() || typed.category() == QChar::Other_Control)
+                continue;
+            const QChar c = Accepted(typed, edit->text().isEmpty() && accepted.isEmpty());
+            if (c.isNull())
+                refused = true;
+            else
+                accepted.append(c);
+        }
+        if (refused)
+            QApplication::beep();
+        return accepted;
+    }
+
+    bool FilterPaste(QLineEdit *edit) const
+    {
+        // A read-only edit ignores the paste key itself, but insert would change its text.
+        if (edit->isReadOnly())
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        const QString accepted = AcceptedText(edit, text);
+        // Returning false when nothing changes lets the line edit paste the text itself.
+        if (accepted == text)
+            return false;
+        // When nothing is accepted, the selected text stays.
+        if (!accepted.isEmpty())
+            edit->insert(accepted);
+        return true;
+    }
+
+    bool FilterDrop(QLineEdit *edit, QDropEvent *drop) const
+    {
+        // Text dragged within the edit is there already, and the edit moves it itself.
+        if (edit->isReadOnly() || drop->source() == edit)
+            return false;
+        const QString text = drop->mimeData()->text();
+        const QString accepted = AcceptedText(edit, text);
+        if (accepted == text)
+            return false;
+        if (!accepted.isEmpty()) {
+            edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+            edit->insert(accepted);
+        }
+        // A copy, never a move: the source must keep the text, part of which was dropped here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // Changes the event in place; the edit then processes it as usual.
+    void FilterCommit(const QLineEdit *edit, QInputMethodEvent *input) const
+    {
+        const QString text = input->commitString();
+        const QString accepted = AcceptedText(edit, text);
+        if (accepted != text)
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    }
+
     // Types the character in place of the key; a null one beeps.
     static bool Replace(QLineEdit *edit, QKeyEvent *key, QChar c)
     {
